JPEG photos that carry an Exif orientation tag come out lying on their side, upside down or mirrored. Cameras and phones often store the pixels as the sensor read them and only note in the file how to turn them. The picture loader ignores that note, so a portrait photo is loaded as a landscape one.

JPEG pictures should load the way their Exif orientation says they are meant to be seen, with width and height to match. Pictures without the tag, or with a value outside 1 to 8, must load as they do today.

DeclaredSize already walks a JPEG file segment by segment, but only to find the start of frame and take the stored height and width from it. Any other segment is skipped by its length. The Exif block is one of those skipped segments, so the orientation it states is passed over without being looked at.

LoadPicture then converts the decoded picture to a 32-bit surface and returns it. Nothing between the decoder and that return turns the pixels. The decoder itself probably hands them over in stored order, since the orientation is metadata and not part of the compressed image. That is the one library behaviour I would confirm with a tagged sample before relying on it.

Take a phone photo stored as 4000 by 3000 with orientation 6, which means it has to be turned a quarter clockwise. Under the present lines LoadPicture returns a surface of 4000 by 3000 with the subject lying on its side. With the change it returns 3000 by 4000, and the pixel at the top left is the stored one at column 0, row 2999, the bottom left of the stored picture.

The right place for the turn is the end of LoadPicture. A surface that leaves it already upright has its width and height swapped where needed, so whoever reads the size or scales the picture afterwards needs no knowledge of orientation. Turning at draw time instead would mean carrying the orientation in every stream and handling it in both the window and the memory output, and the overlay textures made from files would still need their own treatment.

SetRotation does not help either. It takes quarter turns only and applies to the output as a whole, while the orientation belongs to a single picture. It also cannot express the mirrored orientations 2, 4, 5 and 7.

For reading the tag, I extend DeclaredSize rather than open the file a second time. It already holds up to the first 64 KiB, has bounds-checked readers for both byte orders, and visits the segments ahead of the start of frame, which is where Exif sits. A new orientation output parameter is enough. The function lives in the anonymous namespace, so its signature can change without touching any header.

An Exif block contains a TIFF structure, with its own byte-order mark and with offsets counted from its own start. The TIFF branch at the end of DeclaredSize contains exactly the directory walk I need, but it is fixed to offset 0 and to tags 256 and 257. I lift that walk into a lambda, tiffTag, which takes the start of the structure and the wanted tag. The TIFF branch then asks it for the two sizes, and the JPEG branch asks for tag 274. Writing a second walk beside the first would leave two copies of the same offset arithmetic to keep right.

The TIFF sizes have to come out unchanged. With a start of 0 the lambda reads the same positions, still treats type 3 as a 16-bit value, still lets the last of duplicate entries win, and still gives -1 for a missing tag or an unreachable directory. The check that both sizes are at least 0 therefore answers as before. The type distinction matters for the orientation too: in a big-endian file the value 6 is stored as 00 06 00 00, which would read as 393216 if taken as 32 bits.

An APP1 segment is not always Exif, because other metadata uses the same E1 marker. So I compare the six bytes after the length with the Exif name before trusting what follows. The loop condition only guarantees nine bytes from i, and that comparison needs ten, so it has its own bound. If the block is cut short, the readers return -1 and the orientation stays at its starting value of 1.

Orientation and size are independent results. A JPEG with a large metadata block can have its start of frame beyond the bytes read, in which case DeclaredSize returns false. The orientation has been stored by then, and LoadPicture uses it regardless of the return value, so such a photo is still turned. Values outside 1 to 8 are ignored, which covers files that write 0 for unknown.

The eight orientations reduce to three questions: whether rows and columns are swapped (5 to 8), whether the stored columns run backwards (2, 3, 7 and 8), and whether the stored rows do (3, 4, 6 and 7). Upright computes those once and then maps each output pixel to its stored one. As a small check, a 3 by 2 picture with orientation 8 becomes 2 by 3, and its top left pixel comes from stored column 2, row 0, the stored top right. That is a quarter turn counter-clockwise, as it should be.

The turn needs a second surface of the same pixel count for a moment, so a large photo briefly takes twice its decoded memory. I accept that, because a quarter turn in place is awkward for non-square pictures. Orientation 1 returns the same surface, so untagged pictures pay nothing. Upright frees its input in either case, and a failed allocation gives null, which LoadPicture reports as E_OUTOFMEMORY just as it does for a failed conversion. The size bound needs no second check, as WithinBound treats both sides alike and the product does not change when they are swapped.

The visible difference for callers is that a tagged JPEG may now report its sides the other way round. That is the point of the change, and it suits code that fits a picture into a rectangle by its proportions. A layout whose picture was turned by hand to compensate, while the tag was left in the file, would now be turned twice, so the change deserves a mention to whoever maintains such content.

Tests should pin down all eight orientations on a small JPEG with a distinct colour in each quadrant, large enough that compression does not blur the comparison, and check both the size and the corner colours. One little-endian and one big-endian Exif block should both be covered. A JPEG without Exif, one with the value 0 and one with the value 9 should load as stored. A TIFF file should still load at its own size, to guard the shared directory walk.

@@ -23,8 +23,10 @@
 constexpr int64_t kMaxPicturePixels = 8192LL * 8192LL;
 
 // The size a picture file's header declares (PNG, JPEG, BMP, GIF, TIFF); false when the
-// header is not one of these or is cut short.
-bool DeclaredSize(const std::string& path, int64_t* w, int64_t* h) {
+// header is not one of these or is cut short. The size is that of the stored pixels. The
+// orientation (1 to 8) is set when a JPEG's Exif block states one, even if the size is not
+// found, and is otherwise left as it was.
+bool DeclaredSize(const std::string& path, int64_t* w, int64_t* h, int* orientation) {
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return false;
   // At most the first 64 KiB are looked at. Shrinking the buffer to what was read makes each later
@@ -39,6 +41,26 @@
   auto le16 = [&](size_t i) { return i + 2 <= b.size() ? b[i] | (b[i + 1] << 8) : -1; };
   auto be32 = [&](size_t i) -> int64_t { return i + 4 <= b.size() ? (int64_t(be16(i)) << 16) | be16(i + 2) : -1; };
   auto le32 = [&](size_t i) -> int64_t { return i + 4 <= b.size() ? (int64_t(le16(i + 2)) << 16) | le16(i) : -1; };
+  // The value of a tag in the first directory of the TIFF structure that starts at t, -1 when it
+  // is not there. A TIFF file is such a structure from its first byte and an Exif block contains
+  // one; the offsets inside count from t.
+  auto tiffTag = [&](size_t t, int64_t wanted) -> int64_t {
+    bool little = t < b.size() && b[t] == 'I';
+    auto u16 = [&](size_t i) -> int64_t { return little ? le16(t + i) : be16(t + i); };
+    auto u32 = [&](size_t i) -> int64_t { return little ? le32(t + i) : be32(t + i); };
+    // An offset beyond the bytes read makes n -1, so the loop does not run and the value stays -1.
+    int64_t ifd = u32(4), n = ifd >= 0 ? u16(static_cast<size_t>(ifd)) : -1;
+    int64_t value = -1;
+    for (int64_t k = 0; k < n; ++k) {
+      size_t e = static_cast<size_t>(ifd + 2 + 12 * k);
+      if (u16(e) != wanted) continue;
+      // Type 3 is a 16-bit value in the first two bytes of the field. Reading it as 32 bits would
+      // be wrong in a big-endian file: 800 is stored as 03 20 00 00 and would come out as
+      // 52428800.
+      value = u16(e + 2) == 3 ? u16(e + 8) : u32(e + 8);
+    }
+    return value;
+  };
   // Width and height are big-endian at bytes 16 and 20, so 24 bytes are enough for both reads to
   // be in range.
   if (b.size() >= 24 && std::memcmp(b.data(), "\x89PNG", 4) == 0) {
@@ -75,28 +97,19 @@
       // The length counts its own two bytes, so less than 2 is malformed. A segment at 2 with
       // length 16 puts the next marker at 2 + 2 + 16 = 20.
       if (len < 2) return false;
+      // Exif is an APP1 segment that begins with this name, and its TIFF structure follows the
+      // name. Other metadata uses APP1 too. Tag 274 is the orientation.
+      if (m == 0xE1 && i + 10 <= b.size() && std::memcmp(b.data() + i + 4, "Exif\0\0", 6) == 0) {
+        int64_t o = tiffTag(i + 10, 274);
+        if (o >= 1 && o <= 8) *orientation = static_cast<int>(o);
+      }
       i += 2 + static_cast<size_t>(len);
     }
     return false;
   }
   if (b.size() >= 8 && (std::memcmp(b.data(), "II*\0", 4) == 0 || std::memcmp(b.data(), "MM\0*", 4) == 0)) {
-    bool little = b[0] == 'I';
-    auto u16 = [&](size_t i) -> int64_t { return little ? le16(i) : be16(i); };
-    auto u32 = [&](size_t i) -> int64_t { return little ? le32(i) : be32(i); };
-    // An offset beyond the bytes read makes n -1, so the loop does not run and both sizes stay -1,
-    // which the return below turns into false.
-    int64_t ifd = u32(4), n = ifd >= 0 ? u16(static_cast<size_t>(ifd)) : -1;
-    *w = *h = -1;
-    for (int64_t k = 0; n > 0 && k < n; ++k) {
-      size_t e = static_cast<size_t>(ifd + 2 + 12 * k);
-      int64_t tag = u16(e), type = u16(e + 2);
-      // Type 3 is a 16-bit value in the first two bytes of the field. Reading it as 32 bits would
-      // be wrong in a big-endian file: 800 is stored as 03 20 00 00 and would come out as
-      // 52428800.
-      int64_t v = type == 3 ? u16(e + 8) : u32(e + 8);
-      if (tag == 256) *w = v;
-      if (tag == 257) *h = v;
-    }
+    // A size that is not found is -1, which the return below turns into false.
+    *w = tiffTag(0, 256), *h = tiffTag(0, 257);
     return *w >= 0 && *h >= 0;
   }
   return false;
@@ -105,6 +118,38 @@
 // The sides are tested before the product, so the multiplication only sees values up to kMaxSide
 // and cannot overflow 64 bits.
 bool WithinBound(int64_t w, int64_t h) { return w <= kMaxSide && h <= kMaxSide && w * h <= kMaxPicturePixels; }
+
+// A 32-bit picture turned and mirrored as its Exif orientation (1 to 8) asks, so that it is seen
+// the right way up. Takes over the picture: the result is either the same surface or a new one
+// with the old freed; null when no copy can be made.
+SDL_Surface* Upright(SDL_Surface* picture, int orientation) {
+  if (orientation == 1) return picture;
+  const int w = picture->w, h = picture->h;
+  // From 5 on the stored rows are the columns to show. The flips tell whether the stored columns
+  // and the stored rows run backwards: 6, a quarter turn clockwise, is swapped with the rows
+  // backwards, so its top left pixel is the stored bottom left one.
+  const bool swapped = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swapped ? h : w, swapped ? w : h, 32, picture->format->format);
+  if (out) {
+    const uint8_t* from = static_cast<const uint8_t*>(picture->pixels);
+    uint8_t* to = static_cast<uint8_t*>(out->pixels);
+    for (int y = 0; y < out->h; ++y) {
+      uint8_t* line = to + static_cast<size_t>(y) * out->pitch;
+      for (int x = 0; x < out->w; ++x) {
+        const int column = swapped ? y : x, row = swapped ? x : y;
+        const int sx = flipX ? w - 1 - column : column, sy = flipY ? h - 1 - row : row;
+        std::memcpy(line + static_cast<size_t>(x) * 4,
+                    from + static_cast<size_t>(sy) * picture->pitch + static_cast<size_t>(sx) * 4, 4);
+      }
+    }
+  } else {
+    TL_DBG("picture of %dx%d not turned to orientation %d: %s\n", w, h, orientation, SDL_GetError());
+  }
+  SDL_FreeSurface(picture);
+  return out;
+}
 
 }  // namespace
 
@@ -550,10 +595,12 @@
     return nullptr;
   }
   int64_t w = 0, h = 0;
+  // 1 is a picture stored the way it is shown, which also stands for files that state nothing.
+  int orientation = 1;
   // Checked before decoding, as the decoder would allocate for the declared size: 30000 by 30000
   // is 900 million pixels, about 3.6 GB at 4 bytes each. A header DeclaredSize cannot read goes on
   // to the decoder, and the decoded size is checked after it.
-  if (DeclaredSize(p, &w, &h) && !WithinBound(w, h)) {
+  if (DeclaredSize(p, &w, &h, &orientation) && !WithinBound(w, h)) {
     TL_DBG("picture %s declares %lldx%lld pixels, more than is decoded\n", p.c_str(), static_cast<long long>(w),
            static_cast<long long>(h));
     *hr = E_FAIL;
@@ -576,6 +623,8 @@
   // key counts as alpha because the conversion turns it into transparent pixels.
   SDL_Surface* s = SDL_ConvertSurfaceFormat(raw, *alpha ? SDL_PIXELFORMAT_ARGB8888 : SDL_PIXELFORMAT_RGB888, 0);
   SDL_FreeSurface(raw);
+  // Turned here, so callers see the picture and its size only as it is meant to be shown.
+  if (s) s = Upright(s, orientation);
   if (!s) *hr = E_OUTOFMEMORY;
   return s;
 }
